Ticking many rows in a filter's "Multiseleção" list is impractical. Each row has to be ticked on its own, and reloading the list clears every tick, even for rows that are still there.

The user should be able to select several rows and tick or untick them together with the space bar. A right-click menu should tick all, untick all, invert, tick or untick the selected rows, and show only the ticked ones. "All" and "selected" cover the rows in sight. A ticked key should stay ticked across a reload while its row is still listed, as the drop-down's pick already does.

A `Filtro` can carry a second control besides its drop-down: a check list of the same rows, shown while the "Multiseleção" box is ticked. At present `setMultisselecao` does very little with it. It stores the two widgets, unticks the box, hides the list and ties the list's visibility to the box. Nothing there helps the user work the list, so marking is whatever the `QListWidget` underneath offers, which is one row at a time.

That is fine for a handful of points of sale, but the same class also serves lists of products, and those are probably long. Asking for everything except three rows means marking nearly all of them by hand. Once it is done, there is no quick way to check what is marked, because the marked rows are scattered among the others.

The second weakness is in `carregar`. It takes the drop-down's key into `escolhida` before clearing the box and looks it up again with `findData` afterwards, so the pick survives a reload. The check list gets no such care: `m_itens->fill` runs and nothing follows it. `CheckList` declares that `fill` gives one unchecked item per row, so every mark is gone after each reload.

Take rows with keys 10, 20, 30 and 40, with 20 and 40 marked. The list is then reloaded and the row of key 40 is no longer there. Under the present lines `marcados()` is empty afterwards, and a multiple choice with nothing checked matches nothing, so the report comes out empty. With the new lines the keys are collected first as the texts "20" and "40", the row loop finds "20" at row 1, and row 1 is marked again after `fill`. The text "40" finds no row and is dropped, just as a vanished pick is dropped from the drop-down.

I compare keys as text in a `QSet<QString>` instead of searching a `QVariantList`. A list search for each row would cost rows times marks, which is painful with thousands of both. `QVariant` has no ready hash, and the keys are whole numbers whose text is unambiguous. Text also tolerates a key that comes back as a 32-bit integer one time and a 64-bit one the next.

The row numbers are gathered in the loop that already fills the drop-down, where `key->value()` is at hand. They can be used on the check list because item n stands for the dataset's row n when the list is filled from it. `marcadas.remove` both tests and consumes the key, so if a key occurs in two rows only the first is marked again and the key is not repeated among the marks. A row without a key is skipped, since there is nothing to recognise it by.

For marking in bulk I switch the list to `ExtendedSelection`, so Shift+click, Ctrl+click and Ctrl+A select rows the way users know from other lists. The alternative is a special Shift+click on the check boxes themselves, but that means intercepting mouse events on the viewport and guessing where the box is drawn. Selecting first and marking afterwards leaves the drawing and the mouse to Qt.

The view answers Space for its current row only, so the event filter has to step in when several rows are selected. If at least one of them is unmarked, all become marked; if all are marked, all become unmarked. With rows 0, 1 and 2 selected and only row 0 marked, the first Space leaves all three marked and the second leaves none of them marked. Toggling each row separately would only swap the mixture around, which is rarely what someone wants from a selection. With zero or one selected row in sight, or with a modifier held, the event goes on to the list as it does now.

The filter object already has an `eventFilter` for the two focus rules of the drop-down and "Todos". The new case is a separate branch on `KeyPress` and on `m_itens`, so the `FocusIn` branch keeps its conditions and its effects. Installing the filter on the list also sends the list's own `FocusIn` events through it, but they match neither `m_caixa` nor `m_todos` and pass through.

The menu is made of actions added to the list with `Qt::ActionsContextMenu`, so Qt opens it for the right button and for the menu key without any event code here. I give the actions no shortcuts: a form may well use the same keys at window level, and Qt treats such a clash as ambiguous. Ctrl+A followed by Space already marks everything from the keyboard. The actions belong to the list and capture only the list, so they stay safe even if the `Filtro` goes first.

Showing only the marked rows is done by hiding the others, not by refilling, because the correspondence between items and dataset rows must hold. Hiding brings one rule with it: marking all, unmarking all, inverting and acting on the selection work on the rows in sight. Otherwise "Marcar todos" in a narrowed list would mark rows the user has just put away. A row unmarked while the list is narrowed stays in sight until the narrowing is applied again, so a slip of the mouse can be undone on the spot.

There is a trap in the current row. Hiding a row does not stop it from being the current one, and Space would then toggle a row nobody can see. So when the narrowing hides the current row, I leave the list with no current row. Hidden rows that are still selected are harmless, because the helper that collects the selection leaves them out.

The narrowing also has to survive `carregar`, or the menu entry would stay ticked over a list showing everything. The class gets no new member for this. The checkable action already holds the state, and `carregar` finds it by its object name and applies it after the marks are back. If no marked row is left, a narrowed list is empty, which is a truthful answer, and the menu can still be opened there to show the rows again.

Tests should pin the reload first: mark two keys, remove one row, call `carregar`, and expect `marcados()` to hold the remaining key alone. Another should select three rows with one marked, send Space twice, and expect three marks and then none. A third should narrow the list, trigger "Marcar todos" and check that the hidden rows stay unmarked. Anything that listens to the list's item changes will hear one change per row whose mark really changes, so a form that does heavy work on each one still has to be checked.

@@ -8,9 +8,12 @@
 #include "db/Transaction.h"
 #include "ui/CheckList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSet>
 
 namespace reports {
 
@@ -56,6 +59,99 @@
 // Filters made in this run of the program, for the names of their choices.
 int filtrosCriados = 0;
 
+// The name of the check list's action that leaves only the marked rows in sight: the action
+// itself keeps whether the list is narrowed.
+QString nomeSoMarcados()
+{
+    return QStringLiteral("actSoMarcados");
+}
+
+// The rows of the check list in sight: the ones its menu means by "todos".
+QList<int> linhasVisiveis(const ui::CheckList &itens)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < itens.count(); ++linha) {
+        if (!itens.isRowHidden(linha))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// The rows in sight that are selected; a row hidden after it was selected does not count.
+QList<int> linhasSelecionadas(const ui::CheckList &itens)
+{
+    QList<int> linhas;
+    for (int linha : linhasVisiveis(itens)) {
+        if (itens.item(linha)->isSelected())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+void marcar(ui::CheckList &itens, const QList<int> &linhas, bool marca)
+{
+    for (int linha : linhas) {
+        if (itens.isChecked(linha) != marca)
+            itens.setChecked(linha, marca);
+    }
+}
+
+// Marks the rows together; unmarks them when all are marked already.
+void alternar(ui::CheckList &itens, const QList<int> &linhas)
+{
+    bool todasMarcadas = true;
+    for (int linha : linhas)
+        todasMarcadas = todasMarcadas && itens.isChecked(linha);
+    marcar(itens, linhas, !todasMarcadas);
+}
+
+void inverter(ui::CheckList &itens)
+{
+    for (int linha : linhasVisiveis(itens))
+        itens.setChecked(linha, !itens.isChecked(linha));
+}
+
+// Leaves in sight only the rows marked now, or every row. A row unmarked later stays in
+// sight until this runs again, so that a slip can be put right.
+void mostrarMarcados(ui::CheckList &itens, bool soMarcados)
+{
+    for (int linha = 0; linha < itens.count(); ++linha)
+        itens.setRowHidden(linha, soMarcados && !itens.isChecked(linha));
+    // The space bar would go on marking a current row nobody sees.
+    const int atual = itens.currentRow();
+    if (atual >= 0 && itens.isRowHidden(atual))
+        itens.setCurrentRow(-1);
+}
+
+// The check list's menu, for marking many rows at once. Its actions belong to the list and
+// know nothing else.
+void criarMenu(ui::CheckList *itens)
+{
+    const auto acao = [itens](const QString &texto, const std::function<void()> &fazer) {
+        QAction *nova = new QAction(texto, itens);
+        QObject::connect(nova, &QAction::triggered, itens, [fazer] { fazer(); });
+        itens->addAction(nova);
+    };
+    const auto separador = [itens] {
+        QAction *linha = new QAction(itens);
+        linha->setSeparator(true);
+        itens->addAction(linha);
+    };
+    acao(QStringLiteral("Marcar todos"), [itens] { marcar(*itens, linhasVisiveis(*itens), true); });
+    acao(QStringLiteral("Desmarcar todos"), [itens] { marcar(*itens, linhasVisiveis(*itens), false); });
+    acao(QStringLiteral("Inverter marcados"), [itens] { inverter(*itens); });
+    separador();
+    acao(QStringLiteral("Marcar selecionados"), [itens] { marcar(*itens, linhasSelecionadas(*itens), true); });
+    acao(QStringLiteral("Desmarcar selecionados"), [itens] { marcar(*itens, linhasSelecionadas(*itens), false); });
+    separador();
+    QAction *soMarcados = new QAction(QStringLiteral("Mostrar somente marcados"), itens);
+    soMarcados->setObjectName(nomeSoMarcados());
+    soMarcados->setCheckable(true);
+    QObject::connect(soMarcados, &QAction::toggled, itens, [itens](bool so) { mostrarMarcados(*itens, so); });
+    itens->addAction(soMarcados);
+    itens->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void Comando::aplicar(ds::Query &query) const
@@ -94,11 +190,19 @@
     m_multi->setChecked(false);
     m_itens->setVisible(false);
     connect(m_multi, &QCheckBox::toggled, m_itens, &QWidget::setVisible);
+    // Several rows can be selected, then marked together by the space bar or the menu.
+    m_itens->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_itens->installEventFilter(this);
+    criarMenu(m_itens);
 }
 
 void Filtro::carregar()
 {
     const QVariant escolhida = chave();
+    // As texts: a catalogue may have thousands of marks to look up, one per row read.
+    QSet<QString> marcadas;
+    for (const QVariant &marcada : marcados())
+        marcadas.insert(marcada.toString());
     m_caixa->clear();
     if (!m_lista)
         return;
@@ -108,11 +212,24 @@
     const ds::Field *campo = m_lista->fieldByName(m_displayField);
     const std::function<QString()> texto = m_texto ? m_texto : [campo] { return campo->displayText(); };
     const int linhas = m_lista->recordCount();
-    for (int linha = 0; linha < linhas; ++linha)
-        m_lista->withRow(linha, [&] { m_caixa->addItem(texto(), key->value()); });
+    QList<int> remarcar;
+    for (int linha = 0; linha < linhas; ++linha) {
+        m_lista->withRow(linha, [&] {
+            const QVariant valor = key->value();
+            m_caixa->addItem(texto(), valor);
+            // Taken out once found: a key listed twice is marked only once.
+            if (valor.isValid() && marcadas.remove(valor.toString()))
+                remarcar << linha;
+        });
+    }
     m_caixa->setCurrentIndex(escolhida.isValid() ? m_caixa->findData(escolhida) : -1);
-    if (m_itens)
+    if (m_itens) {
+        // Filling leaves every item unmarked; item n is the list's row n.
         m_itens->fill(*m_lista, texto, m_keyField);
+        marcar(*m_itens, remarcar, true);
+        const QAction *soMarcados = m_itens->findChild<QAction *>(nomeSoMarcados());
+        mostrarMarcados(*m_itens, soMarcados && soMarcados->isChecked());
+    }
 }
 
 bool Filtro::todosMarcado() const
@@ -215,6 +332,16 @@
             m_todos->setChecked(false);
         else if (watched == m_todos)
             m_caixa->setCurrentIndex(-1);
+    } else if (event->type() == QEvent::KeyPress && watched == m_itens) {
+        // The list itself answers the space bar for its current row alone.
+        const QKeyEvent *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            const QList<int> selecionadas = linhasSelecionadas(*m_itens);
+            if (selecionadas.size() > 1) {
+                alternar(*m_itens, selecionadas);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
